Saving a list over an existing file puts a brand-new file in its place, and nothing is carried over from the old one. A list that the user has hidden, marked as a system file or excluded from content indexing loses that setting on the next save, and its creation date is left to the new file. Saving over a list should keep those three attributes and the creation date. Failing to carry them over must not make an otherwise good save fail. Read-only targets and folders are still refused, and a save to a new name works as before.

A save goes through a temporary file: `GetTempFileNameA` makes it beside the target, `writeWholeFile` fills it, and `moveFileExA` renames it over the target with `MOVEFILE_REPLACE_EXISTING`. That protects the old list while the new one is being written. It also means that the file under the list's name after a save is a different file, with the attributes and creation time of the temporary one.

The present code does look at the target first. `GetFileAttributesA` supplies the attributes, but they serve just one test, which returns 0 for a read-only file or a directory. After that the value is dropped. The cause of the loss is therefore simple: the information is at hand before the save, and nobody passes it on.

Take a target whose attributes are 0x2022, which is hidden, archive and not content indexed. It passes the present test, since neither the read-only nor the directory bit is set. The temporary file is opened with `FILE_ATTRIBUTE_NORMAL`, so in an ordinary folder it ends up with about 0x20, the archive bit alone, and that is what the list has after the rename. The list the user had hidden is visible again. The creation time likewise belongs to a file made a moment ago. Windows can restore the creation time of a name that has just disappeared from a folder, but the code should not depend on that.

The obvious alternative is `ReplaceFileA`, which is meant for this kind of save and merges the old file's properties by itself. I decide against it for two reasons. It needs an existing target, so a first save would still need the rename, and there would be two paths to keep correct. The kernel calls of a save also go through `ListSaveCalls`, which has a slot for `MoveFileExA` and none for `ReplaceFileA`. Keeping the rename as the single final step leaves that arrangement alone.

Instead I read what is needed from the target once, at the start, with `GetFileAttributesExA`. It gives the attributes and the creation time in one call, so it can replace `GetFileAttributesA`. The result goes into a small struct whose fields are zero when the target cannot be queried. With `attributes` at 0, the read-only and directory test is false for a missing file, just as the comparison with `INVALID_FILE_ATTRIBUTES` makes it false today. The refusals stay the same.

Not every attribute should be copied. Compressed, sparse and similar bits describe how the file system stores a particular file, and `SetFileAttributesA` cannot set them anyway. Temporary and offline say something about the old content rather than about the user's wishes. I keep hidden, system and not content indexed, which are settings that somebody chooses for a file. The archive bit needs separate treatment: `SetFileAttributesA` replaces the whole set, so I add `FILE_ATTRIBUTE_ARCHIVE` to the kept bits. A list that has just been written should be picked up by the next backup.

For the 0x2022 target, masking leaves 0x2002, and adding the archive bit gives 0x2022 again, so the saved list is as hidden as before. For a plain target with 0x20 the mask leaves 0, and the attribute call is not made at all. The same holds for a save to a new name. In those cases the attributes come out as they do at present.

The order matters for the attributes. `writeWholeFile` opens the temporary file with `TRUNCATE_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and Windows probably refuses such an open with access denied when the file is already hidden or a system file. So the attributes have to be set after the content is written and the handle is closed. They should also be set before the rename, because then the list never appears under its own name without them, and a crash between the two steps cannot leave a visible copy where a hidden list was.

The creation time fits better inside `writeWholeFile`, where a handle with `GENERIC_WRITE` is already open. `SetFileTime` takes null for the access and write times, so these two are not set by the call, and the modification date still tells when the list was saved. I put the call after the last write and before `flushFileBuffers`, so that the flush comes after everything done to the file. It is guarded by `exists`, since a new list has no earlier creation time and should get its own.

Neither call's result decides the outcome of the save. The bytes of the list are what the user stands to lose; refusing to save because a network share or a simple file system does not store a hidden bit or a creation time would be a bad trade. The comment on `writeWholeFile` says at present that each step is checked, so it has to name the creation time as the exception.

If the rename fails, the temporary file may by then be hidden or a system file. `DeleteFileA` is stopped by the read-only attribute, not by those two, and a read-only target has been refused long before. The cleanup therefore still works, and the function still returns 0 with the old list in place. The properties are read once, so a change that another program makes to the target's attributes during the save is not noticed. That window is short, and the read-only test has the same limit already.

The signatures in the header stay as they are, and callers pass what they pass today. The existing tests put failing calls in place with `setListSaveCalls`. Those keep their meaning, because the write, the flush, the close and the rename still go through `calls()` and are each still checked. The two new calls go straight to the system, like `GetTempFileNameA` and `DeleteFileA`, because their failure changes no result.

A test should save over a list marked hidden and not content indexed and expect both bits afterwards along with the new content. A second should save over a plain list and expect neither hidden nor system. A third should let the rename fail on a hidden target and check that the old list is intact and no temporary file remains. The creation time deserves a check on Windows itself; under Wine it probably depends on what the host file system can store, so I would not assert it there.

@@ -1,5 +1,6 @@
 // List files on disk: read whole into memory, written whole beside the target
-// and put in its place in one step.
+// and put in its place in one step. A file that is saved over passes its
+// creation time and the attributes a user sets on to the new one.
 #include "playlist/playlist_file_win.h"
 
 #include <algorithm>
@@ -16,9 +17,31 @@
 
 std::atomic<const ListSaveCalls*> g_calls{nullptr};
 
+// The attributes that survive a save: those that somebody chose for the file,
+// not those that tell how the file system stores it.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What is known of the file that a save replaces; all zero when there is none.
+struct TargetProperties {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
 const ListSaveCalls& calls() {
     const ListSaveCalls* c = g_calls.load(std::memory_order_acquire);
     return c ? *c : systemListSaveCalls();
+}
+
+TargetProperties readTargetProperties(const char* path) {
+    TargetProperties target;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return target;
+    target.exists = true;
+    target.attributes = data.dwFileAttributes;
+    target.created = data.ftCreationTime;
+    return target;
 }
 
 // False when the file cannot be opened or read, or is larger than a list can be.
@@ -49,7 +72,9 @@
 }
 
 // Writes every byte to the file, flushes and closes it; each step checked.
-bool writeWholeFile(const char* path, const std::string& bytes) {
+// Between writing and flushing, the file takes over the creation time of the
+// target it is to replace; that step may fail without failing the save.
+bool writeWholeFile(const char* path, const std::string& bytes, const TargetProperties& target) {
     UniqueFile file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -62,8 +87,19 @@
             return false;
         done += n;
     }
+    if (target.exists) SetFileTime(file.get(), &target.created, nullptr, nullptr);
     if (!c.flushFileBuffers(file.get())) return false;
     return c.closeHandle(file.release()) != FALSE;
+}
+
+// Gives the written file the target's kept attributes. A failure is ignored:
+// the list itself matters more than how it is marked.
+void keepAttributes(const char* path, const TargetProperties& target) {
+    const DWORD kept = target.attributes & kKeptAttributes;
+    if (kept == 0) return;
+    // The call replaces the whole set, so the archive mark of a newly written
+    // file has to be given again.
+    SetFileAttributesA(path, kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
@@ -93,10 +129,8 @@
                           const char* album, const char* comment, int32_t relativePaths) {
     if (!listPath || listPath[0] == '\0') return 0;
     // Windows refuses to replace a read-only file; Wine running as root would not.
-    const DWORD attributes = GetFileAttributesA(listPath);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return 0;
+    const TargetProperties target = readTargetProperties(listPath);
+    if (target.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
     std::string bytes;
     try {
         bytes = formatPlaylistFile(entries, album ? album : "", comment ? comment : "",
@@ -111,10 +145,14 @@
         folder.assign(listPath, static_cast<size_t>(slash - listPath + 1));
     char temporary[MAX_PATH];
     if (!GetTempFileNameA(folder.c_str(), "tnv", 0, temporary)) return 0;
-    if (writeWholeFile(temporary, bytes) &&
-        calls().moveFileExA(temporary, listPath,
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
+    if (writeWholeFile(temporary, bytes, target)) {
+        // After writing, since a hidden file may refuse to be opened for
+        // truncation; before the rename, so the list never shows unmarked.
+        keepAttributes(temporary, target);
+        if (calls().moveFileExA(temporary, listPath,
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 1;
+    }
     DeleteFileA(temporary);
     return 0;
 }
